The contract suite for event monitors never checks what happens when a local key-down monitor answers that it swallows a key. In every present case the monitor passes the key on, so a port that ignored the answer would still satisfy the suite. Please pin down that a key swallowed by one local monitor is not seen by another one, and that the remaining monitor hears keys again once its rival has ended. The case about other applications' keys should also hold for a monitor that wants to swallow. Existing checks must stay as strict as they are.

A local key-down monitor does two things: it observes a key, and it answers with an `EventHandling` value. The suite exercises the first and barely touches the second. The monitor in `KeysOfThisProgramsWindowsAreSeenUntilTheMonitorEnds` and the one that must not hear the editor's keys both return `EventHandling::pass`. The value `EventHandling::swallow` therefore has a documented meaning that no test holds a platform to.

That meaning is stated in the port's interface: a swallowed key reaches neither the window nor a later monitor. There is an exception for X11, where an overlay panel gets its keys all the same. So only part of the promise holds on every platform, namely the part about other monitors. A contract suite runs against whichever platform the executable is linked for, so I want to check that common part and leave the panel's share alone.

The simplest test has two local monitors that both count and both swallow. I press `keyB` once, wait until at least one count has moved, settle the desktop and require that `first + second` is 1. Settling matters here, because the wait ends at the first delivery, while a wrong second delivery might still be on its way. The final equality is then a statement about what did not happen, not only about what has not happened yet.

I considered demanding that `first` is 1 and `second` is 0, which reads more directly. However, the interface says "later" without saying whether that means later in registration or later in the order in which the platform asks its monitors. Registration order is probably what is meant, but I do not want this test to settle that question by accident. With both monitors swallowing, the sum is 1 under either order, so the test states exactly the promise that is written down.

A sum of 1 alone has a weakness: it would also come out if the second registration never worked at all. So the test goes on. It resets `one`, sets both counters back to 0 and presses `keyB` again. Now `second` must become 1 and `first` must stay 0. This shows that `other` was a working monitor throughout and that ending a swallowing monitor also ends its hold on the keys. Resetting the counters keeps this half independent of which monitor won the first press.

Take a port that discards the answer and calls both handlers. With the present tests, a press of `keyB` whose monitor returns `pass` looks the same whether the answer is honoured or not, so nothing fails. In the new test the same port brings `first` and `second` to 1 each, the sum is 2, and the expectation of 1 fails. A port that honours the answer gives 1 for the first press, then 0 and 1 for the second.

The new test needs a window of this program that holds the keyboard, because local monitors hear only keys bound for such windows. The existing key test builds one inline: it creates a panel, orders it front, activates the program, makes the panel key and waits for `isKey()`. Copying that sequence would leave two places to keep in step, so I move it into the fixture as `showKeyPanel()`, with `typed` and `panel` as fixture members. The geometry and the order of the calls stay as they are.

The move must not weaken the guard. Today `ASSERT_TRUE` stops the test if the panel never becomes key. Inside a helper, a fatal assertion only returns from the helper, so the calling test would carry on with misleading follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. That is also why the helper returns `void` and stores the panel, instead of returning it: a GoogleTest fatal assertion cannot sit in a function with another return type.

Lifetimes deserve a look as well, since the panel's key handler writes to `typed`. Declaring `typed` before `panel` means that the panel is destroyed first, just as it is with the two locals today. Both belong to the derived fixture, so they go before the `desktop` member of the base class. Monitors remain locals of the test body and still end before the panel does.

Finally, the monitor in `KeysOfOtherApplicationsAreNotSeen` can ask a harder question at no cost. If it returns `swallow` instead of `pass`, a port that wrongly consulted it might also take the key away from the editor, and not merely raise `seen`. With a correct port the handler never runs, so `seen` is 0 with either answer and the existing expectation is untouched. I also extend the description at the top, so that it says what a monitor's answer decides.

@@ -4,7 +4,8 @@
  * program's own windows. Each test adds monitors and drives the desktop with simulated clicks and
  * keys. It then waits for the callbacks, or settles the desktop, before counting. A monitor lives
  * as long as the Subscription it returns, so resetting that Subscription ends delivery, even from
- * inside the monitor's own callback.
+ * inside the monitor's own callback. The answer of a local monitor decides whether a key goes on to
+ * the monitors after it.
  */
 #include <memory>
 #include <vector>
@@ -24,6 +25,21 @@
     const AxRect somewhere{100.0, 120.0, 500.0, 400.0};
     const AxPoint inside{300.0, 300.0};
     EventMonitors& monitors = port(&ContractPorts::eventMonitors);
+    std::vector<KeyCode> typed; // what the panel has received
+    std::unique_ptr<OverlayPanel> panel;
+
+    // Brings a panel to the front, activates the program and makes the panel key. A test must stop
+    // where this fails, because a local monitor only sees keys meant for this program's windows.
+    void showKeyPanel()
+    {
+        panel = port(&ContractPorts::overlayWindows)
+                    .createPanel({.contentRect = {100.0, 100.0, 200.0, 200.0}},
+                                 [this](const KeyEvent& event) { typed.push_back(event.keyCode); });
+        panel->orderFrontRegardless();
+        port(&ContractPorts::workspace).activateSelf();
+        panel->makeKey();
+        ASSERT_TRUE(desktop->waitUntil([&] { return panel->isKey(); }));
+    }
 };
 
 TEST_F(EventMonitorsContract, APressOverAnotherApplicationIsSeenLaterAndReachesItAllTheSame)
@@ -90,17 +106,7 @@
 
 TEST_F(EventMonitorsContract, KeysOfThisProgramsWindowsAreSeenUntilTheMonitorEnds)
 {
-    std::vector<KeyCode> typed;
-    const auto panel = port(&ContractPorts::overlayWindows)
-                           .createPanel({.contentRect = {100.0, 100.0, 200.0, 200.0}},
-                                        [&](const KeyEvent& event) { typed.push_back(event.keyCode); });
-    // The panel is brought to the front, the program activated and the panel made key. The test
-    // stops unless the panel becomes key, because a local monitor only sees keys meant for this
-    // program's windows.
-    panel->orderFrontRegardless();
-    port(&ContractPorts::workspace).activateSelf();
-    panel->makeKey();
-    ASSERT_TRUE(desktop->waitUntil([&] { return panel->isKey(); }));
+    ASSERT_NO_FATAL_FAILURE(showKeyPanel());
     std::vector<KeyCode> seen;
     auto monitor = monitors.addLocalKeyDownMonitor([&](const KeyEvent& event) {
         seen.push_back(event.keyCode);
@@ -125,7 +131,8 @@
     int seen = 0;
     const auto monitor = monitors.addLocalKeyDownMonitor([&](const KeyEvent&) {
         ++seen;
-        return EventHandling::pass;
+        // Were the monitor asked at all, it would try to keep the key from the editor.
+        return EventHandling::swallow;
     });
 
     desktop->pressKey(keyB);
@@ -137,5 +144,34 @@
     EXPECT_EQ(seen, 0);
 }
 
+TEST_F(EventMonitorsContract, ASwallowedKeyIsSeenByOneMonitorOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(showKeyPanel());
+    int first = 0;
+    int second = 0;
+    auto one = monitors.addLocalKeyDownMonitor([&](const KeyEvent&) {
+        ++first;
+        return EventHandling::swallow;
+    });
+    const auto other = monitors.addLocalKeyDownMonitor([&](const KeyEvent&) {
+        ++second;
+        return EventHandling::swallow;
+    });
+
+    desktop->pressKey(keyB);
+    EXPECT_TRUE(desktop->waitUntil([&] { return first + second > 0; }));
+    desktop->settle();
+    // Whichever monitor is asked first keeps the key from the other. Whether the panel still gets
+    // it depends on the platform, so typed is not checked here.
+    EXPECT_EQ(first + second, 1);
+
+    one.reset();
+    first = 0;
+    second = 0;
+    desktop->pressKey(keyB);
+    EXPECT_TRUE(desktop->waitUntil([&] { return second == 1; }));
+    EXPECT_EQ(first, 0);
+}
+
 } // namespace
 } // namespace quorvel::contract
